BeginScene checks for a lost or killed device before it starts the frame. If the device goes later in that call, the scene is given up, or reported as started on a device that is already gone, and the renderer is replaced only by the following BeginScene. That costs a frame for no good reason.

When a renderer kept from an earlier scene turns out to be gone while the scene is starting, BeginScene should replace it and start again within the same call, once, and log that it did. If the renderer made in that call is gone too, BeginScene should return false.

BeginScene decides whether the device is usable at one point only. It looks at fKilled, at rebind and at whether State() is Lost, and calls DropDevice if any of them says so. After that it trusts the renderer: it compiles missing shaders, calls UpdateBounds, begins the frame and sets the viewport. None of these later steps looks at the device's state again.

The trouble is that a device can go at any of those steps. T3DRenderer reports a lost device through a failing operation and a state of Lost, so the loss may well be discovered by the very call that begins the frame. fKilled can also change in the middle, because the target's messenger sets it and it is an atomic that the setter writes without taking the device mutex.

Take a renderer kept from the previous scene, with RendererGeneration at 1. State() is Ready at the check, and BeginFrame then finds the device lost and returns false. Today BeginScene returns false at that line, and the generation stays at 1. The drawer gives up its frame when BeginScene returns false, so nothing is drawn until the following call sees Lost, drops the device and makes a new renderer.

With the new behaviour the same input goes further. The frame fails to begin, the state is Lost and the renderer was not made in this call, so I drop the device and run BeginScene again. That run finds no renderer, makes one, raises the generation to 2, compiles the shaders and begins the frame. If those steps succeed, the caller gets true and can draw.

There is a second variant that is arguably worse. SetFullViewport returns nothing, so if the device goes while the viewport or transforms are being set, BeginScene still sets fDrawing and returns true. The caller then draws into a scene that cannot show anything. I therefore check the device once more after SetFullViewport, before fDrawing becomes true.

The retry needs a firm bound, because a machine whose device keeps vanishing must not hang the drawing thread. I don't need a counter for that. Whether the renderer was kept from an earlier scene is known right after the initial drop, and only a kept renderer earns a second try. Since DropDevice runs before the nested BeginScene, the nested call starts without a renderer, its own kept is false, and it cannot nest further.

I considered a loop with two attempts around the whole body. It would do the same work, but it would indent the renderer creation and all its early returns for the sake of a rare path. The nested call is safe here because the device mutex is recursive, and it has a useful side effect: ClientRect, Window and Exclusive are read again, so the second try uses the target as it is at that moment.

A failure on a healthy device must stay a plain failure. If BeginFrame returns false while the state is Ready and fKilled is false, startAgain returns false without touching the renderer, as happens now. Throwing away every backend object because of some other error would be expensive, and nothing suggests that a new renderer would do better.

The same test for a missing device is now needed in three situations, so I put it in one local lambda, deviceGone, which keeps the existing condition: fKilled, or a renderer whose state is Lost. Compiling the missing shaders and starting the frame become two small helpers outside the class. The shader helper also reports whether the device survived, which avoids beginning a frame on a renderer already known to be lost. A shader that does not compile on a healthy device still does not stop the scene.

Callers can notice three things. A call that used to return false may now return true with the generation one higher, which agrees with what that counter means. A call on a renderer made in that same call now returns false if the device is gone by the end of the setup, where it returned true before. And the log gets a line when the scene is started again, since a silent rebuild in the middle of a call would be puzzling when someone investigates a stutter.

Resources need no extra handling. DropDevice drops the backend of each registered resource and releases the renderer, and the nested call compiles the shaders again from their code because HasBackend is then false. It also clears fKilled, so a kill that caused the restart does not cause another drop in the nested call. The comment there speaks only of the next BeginScene, so it has to mention the call that found the loss as well, and so does the description at the top.

A test needs a renderer whose loss comes after the first state check, so SimulateDeviceLoss between two scenes is not enough: the existing check already handles that. A small engine and renderer made for the test could turn Lost inside BeginFrame, and the test would expect true, a generation of 2 and Drawing() set. Three further cases are worth pinning down: every renderer being lost at that point gives false after a single replacement, a failure in the Ready state gives false with the generation unchanged, and a loss during SetTransform on a kept renderer also leads to a working scene.

@@ -1,10 +1,11 @@
 /*
  * Owns the renderer for one draw target and the list of resources whose backend objects must go
  * with it. BeginScene makes a renderer when there is none, or when the old one was killed, lost or
- * bound to another window or mode, then recompiles missing shaders. Triangles collect in a vertex
- * batcher, which is flushed before anything that changes state, clears or ends the frame. Most
- * methods take the recursive device mutex, so nested calls such as EndScene into Flush lock again
- * without deadlock.
+ * bound to another window or mode, then recompiles missing shaders. When a renderer kept from an
+ * earlier scene turns out to be gone only while the scene is starting, BeginScene replaces it and
+ * starts again, once. Triangles collect in a vertex batcher, which is flushed before anything that
+ * changes state, clears or ends the frame. Most methods take the recursive device mutex, so nested
+ * calls such as EndScene into Flush lock again without deadlock.
  */
 #include "render/device/screen.h"
 
@@ -14,6 +15,27 @@
 #include "render/device/device_mutex.h"
 
 namespace viv {
+
+namespace {
+
+// Compiles every shader that has no backend. False when the device is lost by the end of it; a
+// shader whose code does not compile is no reason to stop the scene.
+bool RestoreShaders(const std::vector<TDeviceResource*>& resources, T3DRenderer& renderer) {
+  for (TDeviceResource* resource : resources) {
+    auto* shader = dynamic_cast<TShader*>(resource);
+    if (shader && !shader->HasBackend()) shader->Backend(renderer);
+  }
+  return renderer.State() != TRendererState::Lost;
+}
+
+// Begins a frame of the target's present size, straight in the window when it will only be
+// presented.
+bool StartFrame(T3DRenderer& renderer, bool presented) {
+  renderer.UpdateBounds();
+  return presented ? renderer.BeginWindowFrame() : renderer.BeginFrame();
+}
+
+}  // namespace
 
 T3DScreen::T3DScreen(TRef<T3DEngine> engine)
     : fEngine(std::move(engine)), fBatcher(MakeRef<TVertexBuffer>()) {
@@ -55,7 +77,8 @@
   fCurrentTarget.Reset();
   fRenderer.Reset();
   fDrawing = false;
-  // Clearing fKilled lets the next BeginScene build a fresh renderer instead of dropping it again.
+  // Clearing fKilled lets BeginScene build a fresh renderer instead of dropping it again, be it in
+  // the call that found the device gone or in the next one.
   fKilled = false;
 }
 
@@ -69,13 +92,28 @@
     return false;
   }
   TPixelRect client = fTarget->ClientRect();
+  // The target reported its device destroyed, or the renderer found it lost. Either can happen at
+  // any step below, so this is asked more than once.
+  auto deviceGone = [this] {
+    return fKilled || (fRenderer && fRenderer->State() == TRendererState::Lost);
+  };
   // A renderer made for another SDL window or exclusive mode is not reused; switching to exclusive
   // mode, for example, sets rebind.
   bool rebind =
       fRenderer && (fBoundWindow != fTarget->Window() || fBoundExclusive != fTarget->Exclusive());
   // The whole device is dropped, so every resource loses its backend before the new renderer
   // exists.
-  if (fKilled || rebind || (fRenderer && fRenderer->State() == TRendererState::Lost)) DropDevice();
+  if (rebind || deviceGone()) DropDevice();
+  const bool kept = fRenderer != nullptr;
+  // Starts the scene once more on a new renderer when the one kept from an earlier scene is gone.
+  // The nested call finds no renderer, so its own kept is false and it never nests further. Any
+  // other failure is final.
+  auto startAgain = [&] {
+    if (!kept || !deviceGone()) return false;
+    LogLine("Device lost, starting the scene again");
+    DropDevice();
+    return BeginScene(presented);
+  };
   if (!fRenderer) {
     if (!fEngine->CheckDevice()) return false;
     fCard = fEngine->CardForRect(client);
@@ -92,15 +130,15 @@
     fGeneration.fetch_add(1);
   }
   // Shaders come back from their code before anything draws with them.
-  for (TDeviceResource* resource : fResources)
-    if (auto* shader = dynamic_cast<TShader*>(resource); shader && !shader->HasBackend())
-      shader->Backend(*fRenderer);
-  fRenderer->UpdateBounds();
-  // On failure fDrawing stays false.
-  if (!(presented ? fRenderer->BeginWindowFrame() : fRenderer->BeginFrame())) return false;
+  if (!RestoreShaders(fResources, *fRenderer)) return startAgain();
+  // On failure fDrawing stays false, unless the second try succeeds.
+  if (!StartFrame(*fRenderer, presented)) return startAgain();
   // The previous frame's render-to-texture reference is released.
   fCurrentTarget.Reset();
   SetFullViewport({client.Width(), client.Height()});
+  // SetFullViewport reports no failure, so a device that went by now is noticed here, before the
+  // caller is told that it may draw.
+  if (deviceGone()) return startAgain();
   fDrawing = true;
   return true;
 }
